The send queue can group frames into one transfer, so that ending one frame of the group ends the rest too. The queue tests do not check this. If ending a transfer dropped a neighbouring transfer or an unrelated single frame, a pending request would silently never reach the processor. Add tests that ending the head's transfer removes its frames and leaves later ones in order, that a frame queued on its own goes alone, and that a nested scope continues the outer transfer. The requests the command object builds itself should also be checked as belonging to no transfer.

CCommand has a TransferScope class. Frames queued while a scope lives are stamped with the same transfer number, and DropHeadTransfer removes the head together with every other entry of its transfer. The declared contract has two finer points: an entry whose m_nTransfer is 0 is a frame of its own, and a scope opened inside another keeps the outer transfer. The file's opening comment lists ID search, the program bank and echo detection among what is covered, but not transfers.

The risk is that a mistake here stays quiet. Dropping too few entries leaves the rest of an abandoned transfer to be sent, and dropping too many loses requests that nobody refused. Neither leaves a trace in the queue apart from which frames remain. The tests therefore have to look at the remaining frames and their order, not just at whether something was removed.

The most likely mistake concerns the number 0. Code that drops every entry whose m_nTransfer equals the head's would work for real transfers but treat all ungrouped frames as one large group. To catch that, I queue frames 1 and 2 in one scope, 3 alone, 4 and 5 in a second scope, and 6 alone. The first DropHeadTransfer must leave 3 at the head with four entries queued. The second must remove 3 alone and bring 4 to the head. The third must remove 4 and 5, so that only 6 is left. With the naive comparison, the second call would take 6 along with 3, and the final comparison would find an empty queue. The existing checks have no expectation that would fail in that situation.

The two scopes in that sequence also show that each new outermost scope gets a number of its own. If both scopes shared a number, the first DropHeadTransfer would remove 1, 2, 4 and 5, and the size check of four would fail at once. I assert the size there, because the later steps mean little once the queue has gone wrong. Before reading the head after the second call, I also assert that it is not null, so that a faulty queue gives a failed test and not a crash.

Nesting needs a separate test. I save the outer scope's Id() in a local before opening the inner scope, since Id() reads the command object's current tag: comparing inner.Id() with outer.Id() directly would compare one member with itself and always pass. The saved value must be nonzero, must be what the inner scope reports, and must still be current after the inner scope closes. Frames 1, 2 and 3 are queued before, inside and after the inner scope, and 4 once both are gone. One DropHeadTransfer must then leave exactly 4. If closing the inner scope reset the tag to 0, frame 3 would survive and the result would be 3 and 4.

Only the head of the queue can be inspected from outside, so I want a small helper, DrainQueue, that empties the queue and returns the first byte of each frame in sending order. These frames are one byte long, so that byte identifies them. Comparing the returned bytes with an expected Bytes value checks content, order and count together, and gtest prints both sides on a mismatch. A count alone would miss the case where the wrong frame survived.

The test of requests built by the command object already checks tracking, the last flag and retries for each head. No scope is open there, so m_nTransfer must be 0 for the search probe, the ID change and the interface-name read. One more expectation in that loop covers all three, and it ties the default to requests the program really sends.

I considered driving this through a refusal on the pseudo-terminal line. Deciding when a refusal should end a transfer is probably the job of whoever paces the queue, though, so such a test would mix two responsibilities. A plain CCommand without a port is enough for the grouping itself, needs no waiting, and leaves the ID table alone. The opening comment should mention transfers as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests of CCommand, the serial command object, on a pseudo-terminal line and, in CommandReplies,
  * on bytes fed straight to the parser. They cover how the receive parser hunts for and rebuilds
  * frames across reads, how a reply to the queued head either drops it or charges a retry, port
- * opening and closing, ID search and ID change, the filling of the program bank and the detection
+ * opening and closing, ID search and ID change, the filling of the program bank, the grouping of
+ * queued frames into transfers and the detection
  * of an echoing line. The parser writes found IDs into the global g_DeviceIdTable, so each fixture
  * resets that table before and after each test. Table-driven cases run as parameterised tests
  * named after their cases.
@@ -46,6 +47,14 @@
         if (id != 0)
             ids.push_back(id);
     return ids;
+}
+
+// Empties the queue and returns the first byte of each frame that was in it, in sending order.
+Bytes DrainQueue(CCommand& command) {
+    Bytes firstBytes;
+    for (; !command.IsQueueEmpty(); command.DropHead())
+        firstBytes.push_back(command.GetHead()->m_Frame.front());
+    return firstBytes;
 }
 
 // What the parser left behind after a sequence of reads.
@@ -540,6 +549,7 @@
         EXPECT_EQ(head.m_nProgressStep, e.progressStep);
         EXPECT_FALSE(head.m_bTracked);
         EXPECT_FALSE(head.m_bLast);
+        EXPECT_EQ(head.m_nTransfer, 0); // queued outside any transfer
         EXPECT_EQ(head.m_nRetries, 0);
         m_Command.DropHead();
     }
@@ -561,6 +571,48 @@
     EXPECT_EQ(command.GetHead(), nullptr);
     command.DropHead(); // harmless on an empty queue
     EXPECT_TRUE(command.IsQueueEmpty());
+}
+
+// Two transfers with a single frame after each. Frames 3 and 6 both carry transfer 0, which makes
+// each a frame of its own and not a pair.
+TEST(CCommandQueue, EndedTransferTakesOnlyItsOwnFrames) {
+    CCommand command;
+    for (std::uint8_t first : {1, 4}) {
+        {
+            CCommand::TransferScope scope(command);
+            command.QueueFrame(Frame(1, first));
+            command.QueueFrame(Frame(1, static_cast<std::uint8_t>(first + 1)));
+        }
+        command.QueueFrame(Frame(1, static_cast<std::uint8_t>(first + 2)));
+    }
+    command.DropHeadTransfer(); // 1 and 2
+    ASSERT_EQ(command.GetQueueSize(), 4u);
+    EXPECT_EQ(command.GetHead()->m_Frame, Frame{3});
+    command.DropHeadTransfer(); // 3 alone
+    ASSERT_NE(command.GetHead(), nullptr);
+    EXPECT_EQ(command.GetHead()->m_Frame, Frame{4});
+    command.DropHeadTransfer(); // 4 and 5
+    EXPECT_EQ(DrainQueue(command), Bytes{6});
+}
+
+TEST(CCommandQueue, InnerScopeKeepsTheOuterTransfer) {
+    CCommand command;
+    {
+        CCommand::TransferScope outer(command);
+        const int id = outer.Id(); // kept, as Id() gives the tag current at the call
+        EXPECT_NE(id, 0);
+        command.QueueFrame(Frame{1});
+        {
+            CCommand::TransferScope inner(command);
+            EXPECT_EQ(inner.Id(), id);
+            command.QueueFrame(Frame{2});
+        }
+        EXPECT_EQ(outer.Id(), id);
+        command.QueueFrame(Frame{3});
+    }
+    command.QueueFrame(Frame{4});
+    command.DropHeadTransfer();
+    EXPECT_EQ(DrainQueue(command), Bytes{4});
 }
 
 TEST_F(CommandOnLine, ReopenedPortStartsAFreshFrame) {
